`icl list` takes exactly one library, so looking through a folder of icon libraries means one run per file, and `icl list *.icl` fails as a wrong command line once the pattern matches two files. Let `icl list` accept several libraries in one run. Each line must then begin with the path of the library it comes from, as an extra tab-separated column. A library that cannot be read should be reported by name without hiding the others, and the run should then end with the error exit code. Listing a single library must print what it prints today.

The list action in `RunIcl` is guarded by `args.size() == 3`: the subcommand's name, the action and one file. With a second file `args.size()` is 4, the guard fails, and the call ends at the `UsageError` that says icl takes `list FILE`. So the restriction comes from the guard alone, and nothing about reading a library requires it. `ListLibraryIcons` takes one path and returns the facts of that file, so several libraries only need a loop around it.

The more interesting question is what the lines should look like. Today a line holds the index, the name and the images, and the index starts at 0 for the library. If I simply ran the present loop once per file, the output would contain several lines starting with 0 and no sign of which library each belongs to. A heading line per file would solve that for a human reader, but it would break the rule that every line is one icon with tab-separated fields. A leading path column keeps that rule, and a script can still split on tabs.

For one library I leave the column out, because existing callers read the index from the first field. The cost is that the number of columns depends on the number of files, so a shell pattern that happens to match one file yields three columns instead of four. I accept that, since the alternative is to change the output for everybody who lists one library now.

To avoid a second copy of the printing loop, I move the body of the list branch into `ListLibrary`, which takes the file and a `lead` string that goes before the index. For a single library `lead` is empty, so the bytes written are the same as before, including the message `no icons were read from` and `kExitError` for an empty result. `ListLibraries` calls the same function for every argument from `args[2]` on, with the path and a tab as `lead`.

The path becomes a field of a tab-separated line, so it has the same problem as an icon name: a tab or a newline in it would break the line. I therefore pass it through `Printable`, which shows control characters as `\xNN` and leaves bytes from 0x80 up alone. The comment on `Printable` speaks only of a name from a file, so it has to mention paths as well.

Errors need more care than the output. An `Exception` from `ListLibraryIcons` currently leaves `RunIcl`, and `IclCommand` gives it `args[2]` as its file when it names none. With several libraries that would be wrong twice: the first bad file would stop the run, and an error without a file, raised by the second library, would be blamed on the first. So `ListLibraries` catches `Exception` around each library, fills in that library's own path, writes the error to `call.err` and goes on. Only `Exception` is caught, so something like `std::bad_alloc` still ends the run.

For the text I use `ErrorTextWithFile` from `core/errors.h`. It puts the file in front of the message unless the message already contains it. An `EFOpenError` therefore reads `error: Cannot open file "b.icl"` without naming the path twice, while an `EReadError` reads `error: b.icl: Stream read error`. The `error: ` prefix matches the other messages of this command. The single-library case keeps throwing as it does now, so its error still goes through `IclCommand` to the caller.

The rule that an error without a file gets one is now needed in two places, so I put it into a small function, `NameFile`. `IclCommand` keeps its own check that `call.args.size() >= 3` before it reads `call.args[2]`, and its bare `throw;` still rethrows the same object with the name set. The comment above it has to say that a list of several libraries handles its own errors.

Take `a.icl` with one icon `app` of 32x32 at 8 bits and 16x16 at 4 bits, and `b.icl` with one icon `disk` of 32x32 at 4 bits. Under the present lines `icl list a.icl b.icl` lists nothing and throws the `UsageError`, which the program treats as exit code 2. Under the new lines it prints `a.icl\t0\tapp\t32x32@8 16x16@4` and then `b.icl\t0\tdisk\t32x32@4`, with `\t` standing for a tab, and returns `kExitDone`. `icl list a.icl` alone prints `0\tapp\t32x32@8 16x16@4` both before and after.

If `b.icl` holds no icons and a third library `c.icl` is fine, `icl list a.icl b.icl c.icl` prints the lines of `a.icl` and `c.icl` on standard output and `error: no icons were read from b.icl` on standard error. The result is `kExitError`, because `exitCode` starts as `kExitDone` and is only ever set to the error value; a later success does not reset it. The same path given twice is simply listed twice, which is what the caller asked for.

I do not extend extract in the same way. Its last argument is the folder, and two libraries written into one folder raise questions about equal icon names that listing does not have. The usage message does change, to `list FILE...`, because it would otherwise describe a limit that no longer exists. The help text for icl sits in the subcommand table, which is a separate place, so its wording still has to be checked.

Tests should pin down the single-library output byte for byte, the extra column and the order of the lines for two libraries, and a bad library between two good ones with both good ones listed and exit code 1. A missing file as the second argument should be reported under its own path and not under the first one. `icl list` without a file must remain a `UsageError`, since neither list condition accepts an `args.size()` of 2.

@@ -1,4 +1,4 @@
-// pixtrel-cli icl: list, extract and build icon libraries.
+// pixtrel-cli icl: list one or several icon libraries, extract one or build one.
 #include <ostream>
 
 #include "cli/cli.h"
@@ -10,7 +10,7 @@
 
 namespace {
 
-// A name from a file as data: control characters, which would break the
+// A name from a file, or a file's path, as data: control characters, which would break the
 // tab-separated lines or reach the terminal, are shown as \xNN.
 std::string Printable(const std::string& name) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -33,31 +33,59 @@
 
 namespace {
 
-// Chooses an action by its name and the exact count of arguments; any other combination falls
+// Gives an error that names no file of its own the file it is about.
+void NameFile(Exception& error, const std::string& file) {
+  if (error.File().empty()) error.SetFile(file);
+}
+
+// Lists one library. Each line holds lead, the index, the name and the images as
+// WIDTHxHEIGHT@BITS separated by blanks, e.g. "0\tapp\t32x32@8 16x16@4" with an empty lead.
+// Returns the exit code.
+int ListLibrary(const Invocation& call, const std::string& file, const std::string& lead) {
+  const std::vector<icons::LibraryIconFacts> icons = icons::ListLibraryIcons(file);
+  if (icons.empty()) {
+    call.err << "error: no icons were read from " << file << '\n';
+    return kExitError;
+  }
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    call.out << lead << i << '\t' << Printable(icons[i].name) << '\t';
+    for (std::size_t j = 0; j < icons[i].images.size(); ++j) {
+      const icons::IconImageFacts& image = icons[i].images[j];
+      call.out << (j ? " " : "") << image.width << 'x' << image.height << '@' << image.bitCount;
+    }
+    call.out << '\n';
+  }
+  return kExitDone;
+}
+
+// Lists every library from args[2] on, each line led by the library's path. A library that fails
+// is reported and the others are still listed; the exit code is then kExitError.
+int ListLibraries(const Invocation& call) {
+  int exitCode = kExitDone;
+  for (std::size_t i = 2; i < call.args.size(); ++i) {
+    const std::string& file = call.args[i];
+    try {
+      if (ListLibrary(call, file, Printable(file) + '\t') != kExitDone) exitCode = kExitError;
+    } catch (Exception& error) {
+      NameFile(error, file);
+      call.err << "error: " << ErrorTextWithFile(error) << '\n';
+      exitCode = kExitError;
+    }
+  }
+  return exitCode;
+}
+
+// Chooses an action by its name and the count of arguments; any other combination falls
 // through to the UsageError at the end.
 int RunIcl(const Invocation& call) {
   const std::vector<std::string>& args = call.args;
   std::ostream& out = call.out;
   std::ostream& err = call.err;
   const std::string action = args.size() >= 2 ? args[1] : std::string();
-  if (action == "list" && args.size() == 3) {
-    const std::vector<icons::LibraryIconFacts> icons = icons::ListLibraryIcons(args[2]);
-    if (icons.empty()) {
-      err << "error: no icons were read from " << args[2] << '\n';
-      return kExitError;
-    }
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-      // Each line holds the index, the name and the images as WIDTHxHEIGHT@BITS separated by
-      // blanks, e.g. "0\tapp\t32x32@8 16x16@4".
-      out << i << '\t' << Printable(icons[i].name) << '\t';
-      for (std::size_t j = 0; j < icons[i].images.size(); ++j) {
-        const icons::IconImageFacts& image = icons[i].images[j];
-        out << (j ? " " : "") << image.width << 'x' << image.height << '@' << image.bitCount;
-      }
-      out << '\n';
-    }
-    return kExitDone;
-  }
+  // The path column appears only with several libraries; the lines of a single one start with
+  // the index.
+  if (action == "list" && args.size() == 3) return ListLibrary(call, args[2], std::string());
+  if (action == "list" && args.size() > 3) return ListLibraries(call);
   if (action == "extract" && args.size() == 4) {
     // The callback runs once per icon: written icons print their path, and an icon without images
     // only warns, so extraction goes on.
@@ -86,19 +114,20 @@
     out << args[2] << '\n';
     return kExitDone;
   }
-  throw UsageError{"icl takes list FILE, extract FILE DIR or build OUT ICO..."};
+  throw UsageError{"icl takes list FILE..., extract FILE DIR or build OUT ICO..."};
 }
 
 }  // namespace
 
-// An error that names no file of its own is about FILE (or OUT of build).
+// An error that names no file of its own is about FILE (or OUT of build). A list of several
+// libraries names and reports the error of each library itself.
 int IclCommand(const Invocation& call) {
   try {
     return RunIcl(call);
   } catch (Exception& error) {
     // Only an error that names no file gets FILE (or OUT); "throw;" rethrows the same object, so
     // the name set here reaches the caller.
-    if (error.File().empty() && call.args.size() >= 3) error.SetFile(call.args[2]);
+    if (call.args.size() >= 3) NameFile(error, call.args[2]);
     throw;
   }
 }
